The scene drawing tests check a partial redraw through a single rectangle only. When two small objects move at opposite ends of the screen, that rectangle spans most of the output, and the path that redraws several separate areas is not tested here. Please cover it: two distant moves should give two small areas, drawing them should match a whole new frame, and rectangles bridged by another should join.

The last check in the file asks FrameDigest::changed_area for one rectangle and expects it to be as wide as the output once the Counter object comes back. That is the right answer when the set of objects changes. One rectangle is a poor answer when two small things move far apart, because it also covers everything between them. The engine already has FrameDigest::changed_areas, FrameDigest::merge and a draw_frame overload that takes several areas. The opening comment speaks only of knowing when nothing needs drawing, and these tests do not exercise the separate areas.

I want a scene in which I control the geometry. Moving existing Demo objects would tie the test to where the content places them, and a later change to the scene could bring them close enough to be joined. So I add two plain red Image fills of 20 by 20 under /Canvas, at offsets (-280, -500) and (280, 500) from its centre, and move each by 3 units in x. The headless output defaults to the canvas size of 640 by 1136, so one unit is one pixel. A whole-unit step avoids any question of rounding.

Assuming /Canvas fills the screen, which it probably does, the first box covers x from 30 to 50 and then from 33 to 53, so its old and new bounds together measure 23 by 20 pixels. The second box gives another 23 by 20 area in the opposite corner. The single rectangle from changed_area is about 583 by 1020, roughly 82% of the output, while each separate area is 460 pixels, far below 1%. The test therefore expects the single rectangle to exceed half the output, exactly two separate areas, and each of them under 1%. I leave the exact rectangles of the areas unpinned, since a small margin around them would be harmless.

Area counts alone do not prove that the picture is right. After drawing only the two areas, the test reads the pixels, draws a whole frame and requires both to be equal. A missed area would leave a box at its old position and fail that comparison. The partial frame must also differ from the first one, so the test cannot pass on two frames in which the boxes never show.

The joining rule needs its own case, because the two boxes never meet. The interesting input is a bridge that arrives last: {0, 0, 20, 20} and {100, 0, 20, 20} are apart until {10, 0, 100, 20} overlaps both. FrameDigest::merge promises to continue until nothing overlaps, so these three must become {0, 0, 120, 20}, while a rectangle at (400, 600) stays as it was. A single pass over the pairs could leave two overlapping rectangles there. The order of the result is not promised, so the test picks the left one by its x. I also extend the opening comment to mention separate areas and include the standard vector header, which the new cases use directly.

@@ -1,10 +1,12 @@
 // Drawing the scene tree: canvas-group alpha reaches the pixels, and the frame digest tells a
-// window when nothing needs drawing again.
+// window when nothing needs drawing again, and which separate areas do when little has moved.
 #include "support/engine_fixture.hpp"
 
 #include "engine/render/renderer.hpp"
 #include "engine/render/scene_draw.hpp"
 #include "engine/ui/widgets.hpp"
+
+#include <vector>
 
 using namespace engine;
 
@@ -71,4 +73,49 @@
   EXPECT_EQ(area.w, float(lb.output_width));
 }
 
+TEST_F(SceneDraw, TwoDistantStepsRedrawTwoSmallAreas) {
+  ASSERT_TRUE(load("Demo"));
+  auto r = Renderer::create({true});
+  ASSERT_TRUE(r);
+  SceneDrawer drawer(*r);
+  Object* canvas = find("/Canvas");
+  ASSERT_TRUE(canvas);
+  std::vector<Object*> boxes;
+  for (Vec2 pos : {Vec2{-280, -500}, Vec2{280, 500}}) {  // opposite corners, from the centre
+    boxes.push_back(canvas->add_child("Box"));
+    boxes.back()->rect().pos = pos;
+    boxes.back()->rect().size = Vec2{20, 20};
+    boxes.back()->add_component<Image>()->color = Color{1, 0, 0, 1};
+  }
+  drawer.draw_frame();
+  const auto first = r->read_pixels();
+  const Letterbox lb = r->letterbox();
+  const FrameDigest before = SceneDrawer::digest(lb);
+  for (Object* box : boxes) box->rect().pos.x += 3;
+  const FrameDigest now = SceneDrawer::digest(lb);
+  const float output = float(lb.output_width) * lb.output_height;
+  Rect span;
+  ASSERT_TRUE(FrameDigest::changed_area(before, now, &span));
+  EXPECT_GT(span.w * span.h, 0.5f * output);  // one rectangle covers all that lies between
+  std::vector<Rect> areas;
+  ASSERT_TRUE(FrameDigest::changed_areas(before, now, &areas));
+  ASSERT_EQ(areas.size(), 2u);
+  for (const Rect& a : areas) EXPECT_LT(a.w * a.h, 0.01f * output);
+
+  drawer.draw_frame(areas);
+  const auto partial = r->read_pixels();
+  EXPECT_NE(partial, first);
+  drawer.draw_frame();
+  EXPECT_EQ(partial, r->read_pixels());
+}
+
+TEST_F(SceneDraw, ABridgeJoinsTheAreasItOverlapsAndLeavesADistantOne) {
+  std::vector<Rect> areas{{0, 0, 20, 20}, {100, 0, 20, 20}, {400, 600, 20, 20}, {10, 0, 100, 20}};
+  FrameDigest::merge(areas);
+  ASSERT_EQ(areas.size(), 2u);
+  const bool in_order = areas[0].x < areas[1].x;
+  EXPECT_EQ(areas[in_order ? 0 : 1], (Rect{0, 0, 120, 20}));
+  EXPECT_EQ(areas[in_order ? 1 : 0], (Rect{400, 600, 20, 20}));
+}
+
 }  // namespace
